Interface symbols lose their definition when drawn only a few dozen pixels across. Line widths are plain fractions of the symbol, so at 20 pixels the sticker outline is 0.7 pixels wide and fades, while nostrils and the door knob become faint smudges.

Please make small symbols readable. Outlines and the features that identify a symbol should stay about a pixel thick, within reason for really tiny sizes. Decorations too thin to show should be left out, and thicker outlines must not close the padlock's shackle or the gear's hole. Symbols 50 pixels or larger must look as they do now.

Every width in these symbols goes through `EmblemFrame`, which multiplies a fraction by the size of the symbol. That keeps the proportions right at any size, but nothing asks how many pixels the result covers. `Canvas` fills shapes with anti-aliasing over one pixel, so a line thinner than a pixel is not drawn thin and dark. It is drawn as partial coverage, which looks pale and blurred.

The outline in `Sticker` shows the problem best. It is `f(kOutline)` with `kOutline` at 0.035, so it drops under one pixel as soon as a symbol is smaller than about 28.6 pixels. On a 20 by 20 canvas with a symbol of size 1, the outline is 0.035 units, or 0.7 pixels. The outline is what separates a symbol from its background, so it is the first thing worth protecting.

`Canvas` already provides what I need. `Unit()` gives the pixels per picture unit, and its comment says that a painter wanting one pixel of line uses `1/Unit()`. The decision can therefore be made inside the painters, and the signatures in `IconShapes` stay as they are. An extra parameter for small drawings would push the question onto each caller, although the canvas and the size already answer it.

I treat thin parts in two ways. Parts that make a symbol recognisable are held at a minimum width in pixels: the outline, the rim of the button disc, the pig's tail, eye and coin slot, and the ring around the gear's hole. Parts that are only decoration are left out once they are narrower than a pixel: the nostrils, the door knob and the four-pointed glint on the magnifier. Widening the decorations as well would crowd a picture that has few pixels to spare.

The minimum needs a limit of its own. On a symbol only eight pixels across, one pixel is an eighth of the whole, and an outline of that width would swallow most of the shapes. `AtLeast` therefore never returns more than twice the designed length. For the outline the limit is 0.07 of the size, which takes effect below about 14.3 pixels. From there down the line thins again, but it remains twice as thick as it is today.

A thicker outline has a side effect that a plain minimum would miss, because it grows into openings as well as outward. The comment above the shackle puts the top of the padlock's body at -0.07, and the inner edge of the arc is at -0.1 - (0.19 - 0.055) = -0.235. The space between them is 0.165, and one outline at the top and another at the bottom leave 0.095, which is 1.9 pixels at a size of 20. With a one-pixel outline of 0.05 and nothing else changed, only 0.065 would remain, or 1.3 pixels.

So the arc moves up by twice the extra outline width. At 20 pixels the extra is 0.015, the lift is 0.03 and the opening is 0.095 high again. The legs still end at 0.05 behind the body, and their upper ends rise with the arc, so the three pieces stay joined. Even at the limit the shackle has room: its outer edge is then at -0.1 - 0.07 - 0.245 - 0.07 = -0.485, which is still inside the frame.

The gear has the same problem with a simpler shape. Its hole has a radius of 0.12, and the outline takes 0.035 of that, leaving 0.085. At 16 pixels the held outline is 0.0625, which would shrink the opening to a radius of 0.0575, less than a pixel. Adding the extra outline width to the hole gives a radius of 0.1475 and keeps the opening at 0.085, about 1.4 pixels. The same shape has to be used for the cut and for the darker ring, otherwise the ring would drift away from the edge it marks.

The pig at 20 pixels shows the other rules together. Today its nostrils are 0.72 pixels wide, its eye has a radius of 0.7 pixels and its tail has a half width of 0.36 pixels. Under the new rules the nostrils are skipped, the eye gets a radius of one pixel and the tail a half width of half a pixel. The slot's half width of 0.025 is exactly half a pixel at that size, so it only begins to be held below 20 pixels. The snout keeps its own outline and still reads as a snout without the nostrils.

Large symbols come out unchanged because `AtLeast` returns `f(length)` itself whenever that is the larger value. The extra outline width is then zero, so the shackle and the hole stay where they are. The highest threshold belongs to the disc's rim: 0.02 of the size falls under a pixel below 50 pixels. The sticker outline and the eye follow below about 28.6, and the nostrils, the knob and the tail below about 27.8. The glint goes below 20, and the ring around the hole is held below about 16.7. At 64 pixels the rim is 1.28 pixels and the outline 2.24, exactly as now.

The held outline does reach a little further out than before, by at most 0.035 of the size. The roof's corners are already at 0.5 after `Grown`, so with today's outline they extend to 0.535. The hub draws the house at 0.92 of the shorter side, which turns that into 0.492 and just fits. At the limit it becomes about 0.524, so a hub icon of very few pixels would lose a sliver of outline at its sides. I accept that, because shrinking the whole symbol would cost more legibility than it saves.

I leave the shadow's offset and blur as fractions. A shadow is meant to be soft, so it loses nothing by covering part of a pixel, and holding it would only darken the area around a small symbol. It does fall from the new outline's edge, because `Sticker` uses the same width for `Grown` and for `Outlined`. Using two different widths there would either hide the shadow under the outline or detach it.

The padlock is also used as part of interface pictures, once at 0.55 of a picture's measure, so it probably reaches small pixel sizes sooner than symbols that fill their canvas. Since the test multiplies the frame's size by `Unit()`, it measures the symbol and not the canvas around it. A padlock of size 0.5 on a 40-pixel canvas is treated as the 20-pixel symbol it really is.

Tests can work on the image from `ToImage()`. At 64 pixels each symbol should match the picture drawn today byte for byte. At 16 pixels the centre of the gear should remain transparent apart from any soft shadow, and at 20 pixels a point in the middle of the shackle's opening should not be covered by metal or outline. For the house, the knob's colour should be present at 28 pixels, where it is 1.008 pixels wide, and absent at 27, where it is 0.972. Any existing reference pictures below 50 pixels still have to be checked, since those are the ones that may differ.

@@ -4,9 +4,13 @@
  * and paints them from back to front. Most parts get shadow and outline from Sticker, while the
  * two button symbols stand on a Disc and add a plain white mark. Parts meant to look like one
  * piece are joined before painting, since each Sticker call draws an outline of its own.
+ *
+ * Widths are fractions of the frame too, so on a small symbol they can fall below one pixel. Lines
+ * that a symbol needs are then held at about a pixel, and mere decorations are left out.
  */
 #include "content/pictures/IconShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +24,36 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOutline = 0.035f;
 
+// `length`, a fraction of the frame, in picture units, raised to `pixels` on screen where it would
+// be less. It is never raised to more than twice itself: in a symbol only a few pixels across, a
+// whole pixel of line would swallow the shapes it is meant to set apart.
+float AtLeast(const Canvas& canvas, const EmblemFrame& f, float length, float pixels) {
+  const float least = std::min(pixels / canvas.Unit(), f(2 * length));
+  return std::max(f(length), least);
+}
+
+// Whether a mark `width` wide, a fraction of the frame, covers a whole pixel. Thinner marks only
+// leave a smudge, so decorations ask this before they are painted.
+bool Shows(const Canvas& canvas, const EmblemFrame& f, float width) {
+  return f(width) * canvas.Unit() >= 1.0f;
+}
+
+float OutlineWidth(const Canvas& canvas, const EmblemFrame& f) {
+  return AtLeast(canvas, f, kOutline, 1.0f);
+}
+
+// How much wider the outline is than its plain fraction of the frame: zero unless the symbol is
+// small. Openings make room for it, since an outline grows into them as well as outward.
+float ExtraOutline(const Canvas& canvas, const EmblemFrame& f) {
+  return OutlineWidth(canvas, f) - f(kOutline);
+}
+
 void Sticker(Canvas& canvas, const EmblemFrame& f, const Shape& shape, const Paint& paint) {
+  const float outline = OutlineWidth(canvas, f);
   // Grown by the outline's width, so that the shadow falls from the outline's edge and not from
   // the body hidden inside it.
-  canvas.Shadow(shape.Grown(f(kOutline)), {0, f(0.03f)}, f(0.02f), Look::kShadow);
-  Look::Outlined(canvas, shape, paint, f(kOutline));
+  canvas.Shadow(shape.Grown(outline), {0, f(0.03f)}, f(0.02f), Look::kShadow);
+  Look::Outlined(canvas, shape, paint, outline);
 }
 
 Paint Lit(const Shape& shape, Ink colour) {
@@ -50,7 +79,8 @@
   canvas.Shadow(disc, {0, f(0.05f)}, f(0.03f), Look::kShadow);
   canvas.Fill(disc.Moved({0, f(0.04f)}), colour.Darker(0.35f));
   canvas.Fill(disc, Lit(disc, colour));
-  canvas.Stroke(disc, f(0.02f), colour.Darker(0.3f));
+  // The rim is the thinnest line of all and is the first to need holding, below 50 pixels.
+  canvas.Stroke(disc, AtLeast(canvas, f, 0.02f, 1.0f), colour.Darker(0.3f));
   Look::Gloss(canvas, disc, 0.35f);
 }
 
@@ -60,9 +90,13 @@
   const EmblemFrame f{centre, size};
   // From pi to 2 pi the arc is the upper half circle. The legs go on from its ends at x = -0.19
   // and 0.19 down to 0.05, where the body, starting at -0.07, is painted over them.
-  const Shape shackle = Shapes::Arc(f(0, -0.1f), f(0.19f), kPi, 2 * kPi, f(0.055f))
-                            .Union(Shapes::Capsule(f(-0.19f, -0.1f), f(-0.19f, 0.05f), f(0.055f)))
-                            .Union(Shapes::Capsule(f(0.19f, -0.1f), f(0.19f, 0.05f), f(0.055f)));
+  // The outlines of arc and body both grow into the opening between them, so a small padlock
+  // raises the arc by twice the extra width and the opening keeps its height.
+  const Vec2 lift{0, -2 * ExtraOutline(canvas, f)};
+  const Shape shackle =
+      Shapes::Arc(f(0, -0.1f) + lift, f(0.19f), kPi, 2 * kPi, f(0.055f))
+          .Union(Shapes::Capsule(f(-0.19f, -0.1f) + lift, f(-0.19f, 0.05f), f(0.055f)))
+          .Union(Shapes::Capsule(f(0.19f, -0.1f) + lift, f(0.19f, 0.05f), f(0.055f)));
   Sticker(canvas, f, shackle,
           Paint::Linear(f(-0.25f, 0), f(0.25f, 0), Ink::Hex(0xE4E8EE), Ink::Hex(0x9AA2B0)));
   const Shape body = Shapes::RoundedRect(f(0, 0.17f), {f(0.3f), f(0.24f)}, f(0.08f));
@@ -108,8 +142,11 @@
   canvas.Fill(glass, Paint::Linear(f(-0.3f, -0.3f), f(0.15f, 0.15f), Ink::Hex(0xE8F8FF),
                                    Ink::Hex(0x8FCBEF)));
   canvas.Fill(Shapes::Arc(c, f(0.15f), kPi * 1.05f, kPi * 1.45f, f(0.035f)), Look::kWhite);
-  canvas.Fill(Shapes::Star(c + Vec2{f(0.07f), f(0.05f)}, f(0.09f), f(0.025f), 4, 0),
-              Look::kWhite.WithAlpha(0.9f));
+  // The star's core is twice its inner radius wide; without it the arc alone still says glass.
+  if (Shows(canvas, f, 0.05f)) {
+    canvas.Fill(Shapes::Star(c + Vec2{f(0.07f), f(0.05f)}, f(0.09f), f(0.025f), 4, 0),
+                Look::kWhite.WithAlpha(0.9f));
+  }
 }
 
 void IconShapes::ShuffleArrows(Canvas& canvas, Vec2 centre, float size) {
@@ -136,7 +173,9 @@
   const Shape legs = Shapes::RoundedRect(f(-0.2f, 0.3f), {f(0.07f), f(0.1f)}, f(0.04f))
                          .Union(Shapes::RoundedRect(f(0.17f, 0.3f), {f(0.07f), f(0.1f)}, f(0.04f)));
   Sticker(canvas, f, legs, pink.Darker(0.12f));
-  Sticker(canvas, f, Shapes::Arc(f(-0.43f, 0.0f), f(0.05f), kPi * 0.2f, kPi * 1.7f, f(0.018f)),
+  // Half a pixel on both sides of its middle line keeps the tail's pink visible in its outline.
+  const float tail = AtLeast(canvas, f, 0.018f, 0.5f);
+  Sticker(canvas, f, Shapes::Arc(f(-0.43f, 0.0f), f(0.05f), kPi * 0.2f, kPi * 1.7f, tail),
           pink.Darker(0.1f));
   // The smooth union melts the ear into the head over 0.05, where a plain union would leave a
   // sharp crease.
@@ -149,10 +188,16 @@
   // The body ends at x = 0.37, so a snout centred at 0.36 sticks out by about half its width.
   const Shape snout = Shapes::Ellipse(f(0.36f, 0.06f), f(0.08f), f(0.11f));
   Sticker(canvas, f, snout, pink.Darker(0.08f));
-  canvas.Fill(Shapes::Ellipse(f(0.35f, 0.02f), f(0.018f), f(0.03f)), Look::kInk);
-  canvas.Fill(Shapes::Ellipse(f(0.35f, 0.1f), f(0.018f), f(0.03f)), Look::kInk);
-  canvas.Fill(Shapes::Circle(f(0.17f, -0.05f), f(0.035f)), Look::kInk);
-  canvas.Fill(Shapes::Capsule(f(-0.15f, -0.2f), f(0.02f, -0.22f), f(0.025f)), Ink::Hex(0x8A3A55));
+  // Nostrils thinner than a pixel would only grey the snout, which reads well without them.
+  if (Shows(canvas, f, 0.036f)) {
+    canvas.Fill(Shapes::Ellipse(f(0.35f, 0.02f), f(0.018f), f(0.03f)), Look::kInk);
+    canvas.Fill(Shapes::Ellipse(f(0.35f, 0.1f), f(0.018f), f(0.03f)), Look::kInk);
+  }
+  // The eye makes it an animal and the slot makes it a bank, so these two are held instead.
+  const float eye = AtLeast(canvas, f, 0.035f, 1.0f);
+  canvas.Fill(Shapes::Circle(f(0.17f, -0.05f), eye), Look::kInk);
+  const float slot = AtLeast(canvas, f, 0.025f, 0.5f);
+  canvas.Fill(Shapes::Capsule(f(-0.15f, -0.2f), f(0.02f, -0.22f), slot), Ink::Hex(0x8A3A55));
   canvas.Fill(Shapes::Ellipse(f(-0.16f, -0.08f), f(0.12f), f(0.06f)), Look::kWhite.WithAlpha(0.4f));
 }
 
@@ -169,10 +214,13 @@
   }
   // The hole is cut out of the shape, not painted on, so whatever lies behind the gear shows
   // through it.
-  gear = gear.Subtract(Shapes::Circle(f(0, 0), f(0.12f)));
+  // through it. It widens with the outline of a small gear, which leaves 0.085 of its radius open
+  // at any size.
+  const Shape hole = Shapes::Circle(f(0, 0), f(0.12f) + ExtraOutline(canvas, f));
+  gear = gear.Subtract(hole);
   Sticker(canvas, f, gear,
           Paint::Linear(f(0, -0.45f), f(0, 0.45f), Ink::Hex(0xC8D4E4), Ink::Hex(0x7A8AA4)));
-  canvas.Fill(Shapes::Circle(f(0, 0), f(0.12f)).Outline(f(0.03f)), Ink::Hex(0x5A6A84));
+  canvas.Fill(hole.Outline(AtLeast(canvas, f, 0.03f, 0.5f)), Ink::Hex(0x5A6A84));
 }
 
 void IconShapes::House(Canvas& canvas, Vec2 centre, float size) {
@@ -186,7 +234,10 @@
   // The door's lower edge at 0.26 + 0.16 = 0.42 is level with the foot of the walls.
   const Shape door = Shapes::RoundedRect(f(0, 0.26f), {f(0.09f), f(0.16f)}, f(0.06f));
   canvas.Fill(door, Ink::Hex(0xB9753E));
-  canvas.Fill(Shapes::Circle(f(0.04f, 0.27f), f(0.018f)), Ink::Hex(0xFFE08A));
+  // The knob is left out where it would be less than a pixel across.
+  if (Shows(canvas, f, 0.036f)) {
+    canvas.Fill(Shapes::Circle(f(0.04f, 0.27f), f(0.018f)), Ink::Hex(0xFFE08A));
+  }
   const Shape roof =
       Shapes::Polygon(f.Points({{-0.46f, 0.0f}, {0, -0.4f}, {0.46f, 0.0f}})).Grown(f(0.04f));
   Sticker(canvas, f, roof, Lit(roof, Ink::Hex(0xF05A4A)));
